The ports module test checks one move on the instrument's panel, Master Level set to 0. A module that turned any incoming value into 0 would pass. The test also ends there, so it never shows that a host change still reaches the instrument after the panel has moved the same parameter.

Please have the test follow the panel to the bottom, the middle and the top, checking each time that the host is told the value the parameter holds. Then have the host move the level again, and check that it leaves by the module's own port and not through the host.

The present panel check sends a single data set whose value byte is 0x00 and whose checksum is 0x79. It then runs audio blocks until getParameter answers 0.0F for kMasterLevel, and it expects the last entry in gSeen.automated to be index 73 with 0.0F. After that the environment variables are unset and the test is over. Both directions are touched once, but the incoming direction is sampled at only one value.

That one value is a weak sample, because 0 is what a broken conversion most easily produces. Suppose the module recognised the address but lost the value byte and stored 0 every time. The message 0x00, 0x79 would give 0.0F, the host would be told 0.0F, and the present lines would pass. A value in the middle and one at the top rule that out.

The second gap is the order of events. The host's move comes first and the panel's move second, and nothing follows. A real session alternates: the player turns the level on the instrument, then the host's automation moves it again. A module that stopped sending once it had received something would not be caught today, although two-way use is the reason for giving it both an output and an input.

I want three panel moves: 0x00, then 0x40, then 0x7F. The bottom stays first, because the parameter is at its maximum when the panel section begins, so the move to 0 is a real change and the current check keeps its meaning. Each later move also differs from the one before it. The wait therefore cannot be satisfied by a value left over from the previous step.

For the ends I expect exact values, 0.0F and 1.0F. The bottom is already checked that way, and the received message just above shows that the module writes 0x7F for the top. For 0x40 I only require a value strictly between 0.0F and 1.0F. With a plain division by 127 it would be about 0.504, but the scaling formula is not something this test establishes, so pinning that figure would be an assumption. The open interval still rejects a module that sticks at 0 or jumps to the maximum.

At each step the host must also be told the right thing. I compare the last automated entry with the pair of kMasterLevel and whatever getParameter answers at that moment. At the bottom this gives the pair of 73 and 0.0F, exactly as today. In the middle it checks that the host and the parameter agree, without the test having to know the number. I expect the module derives both from the same stored value, so exact equality should be fair. A stale entry from the previous step would not match, because the values differ.

Three moves written out in full would repeat the same transmit, wait and lock three times, so a local lambda, panelSets, takes the value byte, the checksum and a predicate for the level. It sits next to block because it needs effect, synth and block. Its assertions are fatal only inside the lambda, since a fatal assertion there returns from the lambda and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first move that fails instead of running on from a wrong state.

The data sets come from a small function, masterLevelDataSet, which takes the checksum as an argument. Computing it would be shorter to call, but a mistake in the test's arithmetic would then look like a fault in the module. The numbers are easy to check by hand: the address bytes 0x02 and 0x05 plus 0x40 make 0x47, and 0x39 brings that to 0x80. In the same way 0x7A belongs to 0x7F and 0x79 to 0x00. The literal expectation for the first received message stays spelled out, so the outgoing bytes are still checked independently.

For the return leg, the host sets the level to 0.0F while the panel has left it at 1.0F, so this is again a real change. I note how many messages the test client has received beforehand, and waitReceived returns the whole list, so its size is enough. The test then waits until the list has grown and its last message is the data set for 0x00. Requiring growth matters, because otherwise an earlier message could satisfy the comparison.

I deliberately do not require exactly one new message. That would also assert that the module never echoes a panel move back to the instrument, which is probably true but is a separate promise that still has to be checked. For a similar reason I compare the number of events through the host before and after the host's move, instead of expecting zero at the end. The question at that point is whether this particular move goes through the host, and the earlier expectation of zero after the first move remains in place.

The reads of gSeen now happen in more places, and its mutex must be held for each of them because the callback may run on any thread. Two short functions, eventsThroughHost and lastAutomated, take the lock and return copies. The second returns a std::optional, so an empty list is reported by an assertion and back() is never called on an empty vector. That needs the optional header, and I include cstdint as well because the new function signatures use its types. Holding the lock across a call into the module would be wrong, since hostCallback takes the same mutex, and returning copies avoids that risk.

What the test should pin down is now clear: the parameter reaches the bottom, the middle and the top from the panel, the host hears the same value each time, and a later host move still leaves by the port. A module that maps every incoming value to 0 passes the first move and then waits in vain at 0x40 until the ten-second deadline in eventually. The failure text then gives the level at which the parameter is stuck. The module itself should need no change for any of this.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,21 @@
     std::vector<std::pair<std::int32_t, float>> automated;
 };
 Seen gSeen;
+
+// How many MIDI events the module has sent through the host so far.
+std::size_t eventsThroughHost() {
+    const std::lock_guard<std::mutex> guard(gSeen.mutex);
+    return gSeen.events;
+}
+
+// The parameter change the host was told of last, if any.
+std::optional<std::pair<std::int32_t, float>> lastAutomated() {
+    const std::lock_guard<std::mutex> guard(gSeen.mutex);
+    if (gSeen.automated.empty()) {
+        return std::nullopt;
+    }
+    return gSeen.automated.back();
+}
 
 std::intptr_t HALYARD_VSTCALL hostCallback(vst::AEffect* /*effect*/, std::int32_t opcode,
                                            std::int32_t index, std::intptr_t /*value*/, void* ptr,
@@ -46,6 +63,12 @@
 }
 
 constexpr std::int32_t kMasterLevel = 73; // "SysCom: Master Level", 02 00 00 05
+
+// The data set that carries `value` for it. The caller spells out the checksum, so that a slip in
+// the test's own arithmetic cannot pass for a fault of the module.
+std::vector<std::uint8_t> masterLevelDataSet(std::uint8_t value, std::uint8_t checksum) {
+    return {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x05, value, checksum, 0xF7};
+}
 
 template <typename Done> bool eventually(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,6 +111,20 @@
     std::array<float, 64> audio{};
     std::array<float*, 2> channels{audio.data(), audio.data()};
     auto block = [&] { effect->processReplacing(effect, channels.data(), channels.data(), 64); };
+    // The instrument sets the level on its panel: the parameter follows to where `reached` accepts
+    // it, and the host is told the value it then holds.
+    auto panelSets = [&](std::uint8_t value, std::uint8_t checksum, auto reached) {
+        const std::vector<std::vector<std::uint8_t>> panel{masterLevelDataSet(value, checksum)};
+        synth.transmit(panel);
+        ASSERT_TRUE(eventually([&] {
+            block();
+            return reached(effect->getParameter(effect, kMasterLevel));
+        })) << "the parameter stays at " << effect->getParameter(effect, kMasterLevel);
+        const auto told = lastAutomated();
+        ASSERT_TRUE(told.has_value());
+        const float held = effect->getParameter(effect, kMasterLevel);
+        EXPECT_EQ(*told, (std::pair<std::int32_t, float>{kMasterLevel, held}));
+    };
 
     dispatch(vst::effMainsChanged, 0, 1); // the host turns it on: the ports open
     const std::int32_t midiPort = 6005;
@@ -106,24 +143,25 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0], (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02,
                                                       0x00, 0x00, 0x05, 0x7F, 0x7A, 0xF7}));
-    {
-        const std::lock_guard<std::mutex> guard(gSeen.mutex);
-        EXPECT_EQ(gSeen.events, 0U) << "nothing through the host";
-    }
+    EXPECT_EQ(eventsThroughHost(), 0U) << "nothing through the host";
 
-    // The instrument sets it back to 0 on its panel: the parameter follows, the host is told.
-    const std::vector<std::vector<std::uint8_t>> panel{
-        {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x05, 0x00, 0x79, 0xF7}};
-    synth.transmit(panel);
+    // The instrument sets it back to 0 on its panel, then up again by way of the middle.
+    ASSERT_NO_FATAL_FAILURE(panelSets(0x00, 0x79, [](float level) { return level == 0.0F; }));
+    ASSERT_NO_FATAL_FAILURE(
+        panelSets(0x40, 0x39, [](float level) { return level > 0.0F && level < 1.0F; }));
+    ASSERT_NO_FATAL_FAILURE(panelSets(0x7F, 0x7A, [](float level) { return level == 1.0F; }));
+
+    // The host moves it once more after the panel has: that leaves on our own port too.
+    const std::size_t arrived = synth.waitReceived(0, std::chrono::seconds(0)).size();
+    const std::size_t events = eventsThroughHost();
+    const std::vector<std::uint8_t> lowest = masterLevelDataSet(0x00, 0x79);
+    effect->setParameter(effect, kMasterLevel, 0.0F);
     ASSERT_TRUE(eventually([&] {
         block();
-        return effect->getParameter(effect, kMasterLevel) == 0.0F;
-    }));
-    {
-        const std::lock_guard<std::mutex> guard(gSeen.mutex);
-        ASSERT_FALSE(gSeen.automated.empty());
-        EXPECT_EQ(gSeen.automated.back(), (std::pair<std::int32_t, float>{kMasterLevel, 0.0F}));
-    }
+        received = synth.waitReceived(arrived + 1, std::chrono::seconds(0));
+        return received.size() > arrived && received.back() == lowest;
+    })) << received.size() - arrived << " messages since the host's move";
+    EXPECT_EQ(eventsThroughHost(), events) << "the host's move went through the host";
     unsetenv("HALYARD_MIDI_OUTPUT");
     unsetenv("HALYARD_MIDI_INPUT");
 }
